The deletion list tests spell out the same record lookups in full, both in the shared plan check and in the test of a plan that is withdrawn and brought again. Note keys are glued together by hand, and `stored` does not say that it looks only at the employer. Make these presence checks short and uniform, without changing what any test verifies.

The fixture has one small presence helper, `stored`, which looks a plan up in "halve" and returns whether a record was found. The other record kinds have none. `expectPlan` therefore writes out the file name, key constant and record type for the fee schedule and both kinds of notes, and the test that brings plan 1000001 back repeats the lookups for "halvf" and "halv1". Those three items must agree with each other, and every repetition is another chance to pair a record type with the wrong file or key.

The note lookups are also hard to read. `expectPlan` builds its key as `std::string(plan) + "02"`, while the other test passes the finished literal "100000109", where the reader has to know that the first seven characters are the plan and the last two the note number. The name `stored` is a smaller problem: next to a fee schedule that can be missing while the employer is present, it sounds like a statement about the whole plan, but it covers the employer record alone.

I give each record kind its own presence helper beside the existing one and rename that one `employerStored`. The note helpers take the plan and the note number as separate arguments and join them with `Concat`, which the fixture header already provides. A single template over record type, file and key would leave those three items at every call, so it would not remove the repetition that matters. I also don't reuse `expectPlan` in the brought-again test, because it expects the four records to be all present or all absent, and here the employer must exist while the fee schedule must not. The employer lookup in that test stays as it is, since it needs the record itself to compare the name.

The lookups are equivalent. For plan "1000001" and note "09", the test now passes "100000109" to `find` directly; `note1Stored("1000001", "09")` joins the two parts into the same nine characters and asks "halv1" through `kNotes1Key`. For plan "1000002", `expectPlan` still asks for first note "02" with key "100000202" and for second note "01" with key "100000201". The joined string is a temporary, but it lives until the end of the return expression, so the `std::string_view` that `find` receives stays valid throughout the search.

No expectation changes its value, and the comment about asking for the second of the two notes still describes the line below it. The one visible difference is in the output of a failing check, which now prints the shorter helper call instead of the full lookup; `SCOPED_TRACE(plan)` still names the plan inside `expectPlan`. No new test case is needed, because the helpers are exercised for both outcomes: the brought-again test expects first note "01" to be absent and "09" to be present, and `expectPlan` takes the expected presence as an argument for all four record kinds.

@@ -26,18 +26,28 @@
       insert("halv2", std::vector{Note2(plan, "01", "N")});
     }
   }
-  bool stored(std::string_view plan) {
+  // Whether one record of a plan is there; a note is named by its two-digit number.
+  bool employerStored(std::string_view plan) {
     return find<EmployerRecord>("halve", kEmployerPlanNumberKey, plan).has_value();
+  }
+  bool feeScheduleStored(std::string_view plan) {
+    return find<FeeScheduleRecord>("halvf", kFeeSchedulePlanNumberKey, plan).has_value();
+  }
+  bool note1Stored(std::string_view plan, std::string_view number) {
+    return find<NotesRecord1>("halv1", kNotes1Key, Concat(plan, number)).has_value();
+  }
+  bool note2Stored(std::string_view plan, std::string_view number) {
+    return find<NotesRecord2>("halv2", kNotes2Key, Concat(plan, number)).has_value();
   }
   // The plan and its dependents are all gone, or all there.
   void expectPlan(std::string_view plan, bool present) {
     SCOPED_TRACE(plan);
-    EXPECT_EQ(stored(plan), present);
-    EXPECT_EQ(find<FeeScheduleRecord>("halvf", kFeeSchedulePlanNumberKey, plan).has_value(), present);
+    EXPECT_EQ(employerStored(plan), present);
+    EXPECT_EQ(feeScheduleStored(plan), present);
     // Asks for the second of the plan's two notes, so a deletion that ended after note "01" fails
     // here.
-    EXPECT_EQ(find<NotesRecord1>("halv1", kNotes1Key, std::string(plan) + "02").has_value(), present);
-    EXPECT_EQ(find<NotesRecord2>("halv2", kNotes2Key, std::string(plan) + "01").has_value(), present);
+    EXPECT_EQ(note1Stored(plan, "02"), present);
+    EXPECT_EQ(note2Stored(plan, "01"), present);
   }
 
   ProgressUi ui;
@@ -76,9 +86,9 @@
   auto employer = find<EmployerRecord>("halve", kEmployerPlanNumberKey, "1000001");
   ASSERT_TRUE(employer);
   EXPECT_EQ(employer->employerNameTrimmed(), "BROUGHT AGAIN");
-  EXPECT_FALSE(find<FeeScheduleRecord>("halvf", kFeeSchedulePlanNumberKey, "1000001"));
-  EXPECT_FALSE(find<NotesRecord1>("halv1", kNotes1Key, "100000101"));
-  EXPECT_TRUE(find<NotesRecord1>("halv1", kNotes1Key, "100000109"));
+  EXPECT_FALSE(feeScheduleStored("1000001"));
+  EXPECT_FALSE(note1Stored("1000001", "01"));
+  EXPECT_TRUE(note1Stored("1000001", "09"));
 }
 
 TEST_F(DeletionListsTest, TrailingBytesOfAListAreIgnored) {
